Several button widget tests pass even when the behaviour they describe is broken. The picture-and-caption checks still pass if the picture or the caption is never painted. The long-caption sizing checks accept a width of 0. The tick box is only clicked while it is on. The switch test mentions a disabled button but only disables its parent. The text button's disabled check relies on help no longer holding clicks back, without checking that. These cases should fail when the behaviour breaks, so that a regression shows up. The buttons themselves must not change.

The problem is in the assertions, not in the buttons. Each of these tests states something in a comment or through its setup, and then checks a condition that a broken button would also meet. I want each of those statements backed by a check that fails when it stops being true, and I want to get there without touching widget code or relaxing anything that is checked today.

The clearest case is the narrow picture button. The test renders it at 30 by 40 and expects `ink.getRight()` to be at most 30. The image is 30 pixels wide, so no rectangle found inside it can end further right. If nothing is painted, `BoundsOfColour` returns an empty rectangle whose right edge is 0, and 0 passes as well. The comment says that the picture shows, but no check requires it. Under the new lines a blank render fails `EXPECT_FALSE(ink.isEmpty())`, and ink that falls outside the picture component fails the containment check.

The wide render, 200 by 30, has a related weakness. Picture and caption share the colour 0xFF8A9699, and the check only asks whether that colour occurs anywhere. A button that paints its picture and forgets its caption passes, and so does the reverse. The picture sits in the left 30-pixel square and the caption in the other 170 pixels, so I look at these two areas separately. With the caption missing, the area starting at x = 30 yields an empty rectangle and the test fails.

For this I add a small helper, `InkIn`, which clips the image to an area, searches it with the existing `BoundsOfColour` and shifts the result back to image coordinates. I considered the fixture's exact-colour search, `AreaHasColour`, but thin letter stems may have no fully covered pixel. A tolerance of 40 per channel allows soft edges and is still safe: the background 0xFF293033 differs from the foreground by at least 97 in every channel. The existing whole-image check with its tolerance of 20 stays next to the new ones.

For the narrow case I take the picture's area from the component itself, through `getLocalArea`, and do not write down a rectangle. The test does not state how the picture is placed when the button is narrower than high, and a guessed number would pin a layout detail that nobody has decided on here. The containment check cannot notice caption ink that lies entirely within the picture's area, so the existing background check at (15, 35) remains useful beside it.

The long caption of the text button is only checked from above: at most 314 pixels, and narrower than the one-line text. A button that was never sized has width 0 and meets both limits. I compare it with the "Apply" button sized earlier in the same test, which must be narrower than a wrapped line of a whole sentence, and I also require the height of 25. Computing an exact wrapped width would be stricter, but it would assume that a long caption keeps the same font height, which I would have to confirm first. With the comparison, a width of 0 now fails.

The tick box test clicks the inner button while the state is on and expects it to stay on. A click handler that always switched the state on would satisfy that. I therefore set the state back to off, check that the pictures swap back, and click once more. The count must reach 2 and the state must still be off. Together, the two clicks rule out a handler that forces either value and one that toggles.

In the switch test, the comment speaks of a disabled button or one inside a disabled parent, but only the parent is disabled. I enable the parent again and expect one more click, 3 in total. That also shows that the earlier silence came from the disabling and not from a toggle that had stopped reporting. Then I disable the button itself, and the mouse press and the Return key must both leave the count at 3. The state was set to on before this, and it has to be on at the end too.

The text button test has a similar dependency. One click happens under the help layer, the next on a disabled button, and the count is compared with 1 only after both. If help kept holding clicks back after the layer is gone, the disabled check would pass without testing anything. I check the count right after the help block, then make an enabled click that must bring it to 2. The final expectation after disabling becomes 2 for that reason; it is the same requirement measured from a higher starting count.

All the new expectations should hold for the buttons as they are, because `KButtonBase` documents that listeners are told about clicks only while the button is enabled and that a click never changes the state. What remains to be confirmed by running the tests is the rendering part, mainly that the picture and the small caption each give at least one pixel within the tolerance of 40.

@@ -71,6 +71,15 @@
     glyphs.addJustifiedText(font, text, 0.0f, 0.0f, wrap, juce::Justification::centred);
     return glyphs.getBoundingBox(0, -1, withSpaces).getWidth();
 }
+
+// Bounds of the foreground colour within one area, in the image's coordinates; empty when the area
+// has none. The dark background is at least 97 away in every channel, so a tolerance of 40 takes in
+// the soft edges of small letters and never the background.
+juce::Rectangle<int> InkIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return widgetstest::BoundsOfColour(image.getClippedImage(area), juce::Colour(0xFF8A9699), 40)
+        .translated(area.getX(), area.getY());
+}
 } // namespace
 
 TEST_F(ToolkitTest, LabelledButtonSizesAndLaysOutCaptionAndToggle)
@@ -131,6 +140,16 @@
     toggle.mouseDown(widgetstest::MouseAt(toggle, { 10, 10 }));
     EXPECT_FALSE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(listener.clicks.size(), 2);
+    // With the parent enabled again the click arrives, so it was the disabling that held it back.
+    parent.setEnabled(true);
+    toggle.mouseDown(widgetstest::MouseAt(toggle, { 10, 10 }));
+    EXPECT_EQ(listener.clicks.size(), 3);
+    // Now the button's own flag, inside an enabled parent.
+    onOff.setEnabled(false);
+    toggle.mouseDown(widgetstest::MouseAt(toggle, { 10, 10 }));
+    EXPECT_FALSE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(listener.clicks.size(), 3);
+    EXPECT_TRUE(onOff.getToggleState());
     // Locals are destroyed in reverse order, so the listener dies before the button; taking it off
     // first leaves no dangling pointer in the button's list.
     onOff.removeListener(&listener);
@@ -232,6 +251,14 @@
     ASSERT_EQ(listener.clicks.size(), 1);
     EXPECT_EQ(listener.clicks[0], &tick);
     EXPECT_TRUE(tick.getToggleState());
+
+    // The same from the off state: a click that always switched on would pass the check above.
+    tick.setToggleState(false);
+    EXPECT_TRUE(inner.GetPicture()->isVisible());
+    EXPECT_FALSE(inner.GetToggledPicture()->isVisible());
+    inner.clicked(juce::ModifierKeys());
+    EXPECT_EQ(listener.clicks.size(), 2);
+    EXPECT_FALSE(tick.getToggleState());
     tick.removeListener(&listener);
 }
 
@@ -294,11 +321,18 @@
 
     juce::Image wide = widgetstest::Render(caption);
     EXPECT_FALSE(widgetstest::BoundsOfColour(wide, juce::Colour(0xFF8A9699), 20).isEmpty());
+    // Picture and caption have the same colour, so each is looked for in its own part: the left
+    // square and the other 170 pixels.
+    EXPECT_FALSE(InkIn(wide, { 0, 0, 30, 30 }).isEmpty());
+    EXPECT_FALSE(InkIn(wide, { 30, 0, 170, 30 }).isEmpty());
     // Narrower than high: the picture shows, the caption does not.
     caption.setSize(30, 40);
     juce::Image narrow = widgetstest::Render(caption);
-    const juce::Rectangle<int> ink = widgetstest::BoundsOfColour(narrow, juce::Colour(0xFF8A9699), 20);
-    EXPECT_LE(ink.getRight(), 30);
+    const juce::Rectangle<int> ink = InkIn(narrow, narrow.getBounds());
+    EXPECT_FALSE(ink.isEmpty());
+    // The image ends at 30 anyway, so the ink is held against the picture's own area.
+    const KDrawable* picture = caption.GetInnerButton().GetPicture();
+    EXPECT_TRUE(caption.getLocalArea(picture, picture->getLocalBounds()).contains(ink));
     EXPECT_EQ(widgetstest::PixelAt(narrow, 15, 35), 0xFF293033u);
 
     // Without a picture the button still paints its background and caption.
@@ -362,6 +396,10 @@
     // one-line text shows that it did wrap.
     EXPECT_LE(wide.getWidth(), 300 + 14);
     EXPECT_LT(wide.getWidth(), (int) font.getStringWidthFloat(longCaption));
+    // A button that was never sized would pass both limits with a width of 0. A wrapped line of the
+    // sentence needs more room than the single word "Apply" of the first button.
+    EXPECT_GT(wide.getWidth(), button.getWidth());
+    EXPECT_EQ(wide.getHeight(), 25);
 }
 
 TEST_F(ToolkitTest, TextButtonColoursIconAndClicks)
@@ -403,9 +441,13 @@
         ShowingHelp help;
         button.GetInnerButton().clicked();
     }
+    EXPECT_EQ(listener.clicks.size(), 1);
+    // Help is gone and clicks count again, so only the disabling can hold back the last one.
+    button.GetInnerButton().clicked();
+    EXPECT_EQ(listener.clicks.size(), 2);
     button.setEnabled(false);
     button.GetInnerButton().clicked();
-    EXPECT_EQ(listener.clicks.size(), 1);
+    EXPECT_EQ(listener.clicks.size(), 2);
     EXPECT_EQ(widgetstest::PixelAt(widgetstest::Render(button), 1, 1), juce::Colour(0xFF293033).darker(0.4f).getARGB());
     button.removeListener(&listener);
 }
